The tests of the fake HTTP client say nothing about progress reports, although code that shows transfer progress can only be tested through them. Please cover that behaviour. Reports should reach the callback only during a poll, in the order queued, and the reply to a GET should bring a report of its full size first. Reports should leave a request pending, also when a handler declines it or it is a download. Unknown, cancelled and finished requests should refuse reports. Cancelling should silence queued reports, and a progress callback should be able to cancel and start other requests.

The opening comment says that replies wait in a queue until poll() runs the callbacks, and it lists what the tests cover: the order, cancelling and starting from inside a callback, and the shared rules for redirects and downloads. Progress is absent from that list. The calls I am about to touch confirm it: the GETs to /b and /slow and the download each pass a completion callback and nothing more.

That matters because progress is part of what the fake offers. FakeHttpClient declares reportProgress, and its get and download take an optional ProgressCallback. The interface documents that progress fires only inside poll(), that queued reports and replies fire in the order queued, and that a GET with a progress callback first reports its size twice, as received and total, when it is answered. If one of those rules broke, every check around these lines would still pass, and a test of a progress bar built on the fake would mislead its author.

The expectations have to come from that documented contract, since I am sharpening tests and not changing behaviour. Where the contract leaves something open, I stay away from it. For example, I do not assert what reportProgress returns for a GET that has no progress callback, or for a request whose reply is queued but not yet delivered. Both probably have a sensible answer, but it would have to be checked in the implementation first, and pinning an accident is worse than leaving a question open.

To check order, reports and replies have to land in one sequence. The existing tests already push strings into a vector called got, so I follow that and add a small helper, logTo, which returns a progress callback that writes entries such as "a 2/0" into a given vector. A vector of number pairs would be more strongly typed, but it could not show a report standing before or after a completion without a second mechanism. Strings also read well when a comparison fails.

The main new test makes two GETs, a and b, and queues 2 of 0 for a, 1 of 3 for b and 4 of 6 for a. Before the poll got must be empty. Afterwards it must hold "a 2/0", "b 1/3", "a 4/6". Interleaving the two requests is deliberate, because an implementation that grouped reports by request would still pass a test with a single GET. The total of 0 is there because the interface uses it for an unknown size, and the report should carry it unchanged.

After that poll both requests must still count as pending, because a report is not an answer. The second half then queues 5 of 6 for a and answers it with the body "123456". The expected sequence is "a 5/6", "a 6/6", "a:123456". The middle entry comes from the reply itself, since the body is six bytes long. A further report for a must then be refused, because its reply has been delivered, and only b remains pending.

Cancelling is the more delicate part. In CallbacksMayCancelAndStartRequests, the callback of a cancels b while b's reply is already in the queue. Today b has no progress callback, so the check that got equals just "a" shows only that the reply is dropped. Once b logs its progress into the same vector and a report of 1 of 2 is queued between the two replies, that unchanged check also fails if a cancelled request still reports progress. In that case got would contain "b 1/2" after "a".

The position of that report matters. It has to be queued after the reply to a, because otherwise it would fire before a's callback cancels b and would rightly appear in got. The comment above these lines speaks only of two queued replies, so it has to mention the report as well. After the poll I also check that a fresh report for b is refused, beside the check that b is marked as cancelled.

The reverse direction deserves its own test, because a progress callback runs in the middle of poll() just as a completion does, and the interface allows any callback to start requests or cancel others. There, a's progress callback cancels b, whose reply is already waiting, and starts c. I do not let a callback cancel its own request, since the wording speaks of cancelling others and I do not want to settle that case here.

One trap in that test is that a's progress callback runs twice: once for the queued 1 of 2 and once for the 2 of 2 that goes with the reply "ok". Without a guard it would start a second request and overwrite c, so it returns early when now equals total. The expected log is "a 1/2", "a 2/2", "a:ok", with nothing from b. The only request still pending is then c, and answering it with "new" must append "c:new".

The handler test already has a natural candidate in the /slow request, which stays pending at the end. I keep its id and queue 3 of 0 for it between the two polls. The report goes into a separate vector, so the existing expectations on the echoed bodies keep their exact form. The final count of one pending request now also shows that the report did not settle the request the handler declined.

For the download, the limit is 4 bytes, and I queue 2 of 4 before either reply exists. A poll at that point must deliver "small 2/4" and leave got empty, after which the existing replies follow as before. I do not assert a closing report for the download. Its body goes to a file, so whether the full size is still reported correctly depends on when the fake measures it, and that still has to be checked.

The smallest addition sits in the first test. The id 99 is already used there to show that respond refuses an unknown request, so the same id shows that reportProgress refuses it too. It belongs next to that line because the following check, that got is empty before the poll, concerns the same moment.

A separate file for progress would be the alternative, but half of these cases are the existing scenarios with one more event in the queue. Extending them keeps the setup in one place and makes the current checks stricter. Only the ordering and the cancel-and-start behaviour need tests of their own, and the opening comment should name progress reports so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake client that lets code using HTTP run without a network. Requests are recorded, a
  * test or a handler supplies the answers, and these wait in a queue until poll() runs the
- * callbacks. The tests cover that order, cancelling and starting requests from inside a callback,
- * and the rules for redirects and file downloads that the fake shares with the real client.
+ * callbacks. The tests cover that order, the progress reports that wait in the same queue,
+ * cancelling and starting requests from inside a callback, and the rules for redirects and file
+ * downloads that the fake shares with the real client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 using engine::HttpResponse;
 
 namespace {
+
+// A progress callback that writes each report to log as "name now/total".
+FakeHttpClient::ProgressCallback logTo(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](std::uint64_t now, std::uint64_t total) {
+        log.push_back(name + " " + std::to_string(now) + "/" + std::to_string(total));
+    };
+}
 
 TEST(FakeHttpClient, RecordsRequestsAndAnswersOnlyInPoll) {
     FakeHttpClient http;
@@ -35,6 +43,7 @@
     EXPECT_TRUE(http.respondAt(0, 200, "[1]"));
     EXPECT_FALSE(http.respond(a, 200, "again"));  // already answered
     EXPECT_FALSE(http.respond(99, 200, ""));
+    EXPECT_FALSE(http.reportProgress(99, 1, 2));
     EXPECT_TRUE(got.empty());
     http.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"b:refused", "a:[1]"}));  // in the order queued
@@ -52,16 +61,18 @@
         http.cancel(b);  // b's reply is already queued for this poll
         c = http.get("http://s/c", [&](const HttpResponse&) { got.push_back("c"); });
     });
-    b = http.get("http://s/b", [&](const HttpResponse&) { got.push_back("b"); });
-    // Both replies are queued before the poll, so the callback of a cancels a request whose answer
-    // is already waiting.
+    b = http.get("http://s/b", [&](const HttpResponse&) { got.push_back("b"); }, logTo(got, "b"));
+    // Both replies and a report on b are queued before the poll, so the callback of a cancels a
+    // request whose progress and answer are already waiting. Neither may arrive.
     http.respond(a, 200, "");
+    EXPECT_TRUE(http.reportProgress(b, 1, 2));
     http.respond(b, 200, "");
     http.poll();
     EXPECT_EQ(got, std::vector<std::string>{"a"});
     // A cancelled request stays in the record with a mark, so the positions of the others do not
     // shift.
     EXPECT_TRUE(http.requests()[1].cancelled);
+    EXPECT_FALSE(http.reportProgress(b, 2, 2));
     // Of the three requests a is answered and b cancelled, which leaves the one made during the
     // poll.
     ASSERT_EQ(http.pendingRequests().size(), 1u);
@@ -71,6 +82,56 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(FakeHttpClient, ProgressArrivesInPollAheadOfTheReply) {
+    FakeHttpClient http;
+    std::vector<std::string> got;
+    auto a = http.get("http://s/a", [&](const HttpResponse& r) { got.push_back("a:" + r.body); }, logTo(got, "a"));
+    auto b = http.get("http://s/b", [&](const HttpResponse& r) { got.push_back("b:" + r.body); }, logTo(got, "b"));
+    // A total of 0 means that the size is unknown; it is passed on as it is.
+    EXPECT_TRUE(http.reportProgress(a, 2, 0));
+    EXPECT_TRUE(http.reportProgress(b, 1, 3));
+    EXPECT_TRUE(http.reportProgress(a, 4, 6));
+    EXPECT_TRUE(got.empty());
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"a 2/0", "b 1/3", "a 4/6"}));
+    EXPECT_EQ(http.pending(), 2u);  // a report is not an answer
+
+    // The reply brings a last report of its own, with the size of the body.
+    got.clear();
+    EXPECT_TRUE(http.reportProgress(a, 5, 6));
+    EXPECT_TRUE(http.respond(a, 200, "123456"));
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"a 5/6", "a 6/6", "a:123456"}));
+    EXPECT_FALSE(http.reportProgress(a, 6, 6));  // already called back
+    EXPECT_EQ(http.pending(), 1u);
+}
+
+TEST(FakeHttpClient, ProgressCallbacksMayCancelAndStartRequests) {
+    FakeHttpClient http;
+    std::vector<std::string> got;
+    FakeHttpClient::RequestId b = 0, c = 0;
+    auto a = http.get(
+        "http://s/a", [&](const HttpResponse& r) { got.push_back("a:" + r.body); },
+        [&](std::uint64_t now, std::uint64_t total) {
+            got.push_back("a " + std::to_string(now) + "/" + std::to_string(total));
+            // The report that comes with the reply must not start c a second time.
+            if (now == total) return;
+            http.cancel(b);  // b's reply is already queued for this poll
+            c = http.get("http://s/c", [&](const HttpResponse& r) { got.push_back("c:" + r.body); });
+        });
+    b = http.get("http://s/b", [&](const HttpResponse&) { got.push_back("b"); });
+    EXPECT_TRUE(http.reportProgress(a, 1, 2));
+    EXPECT_TRUE(http.respond(b, 200, "no"));
+    EXPECT_TRUE(http.respond(a, 200, "ok"));
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"a 1/2", "a 2/2", "a:ok"}));
+    ASSERT_EQ(http.pendingRequests().size(), 1u);
+    EXPECT_EQ(http.pendingRequests()[0].id, c);
+    EXPECT_TRUE(http.respond(c, 200, "new"));
+    http.poll();
+    EXPECT_EQ(got.back(), "c:new");
+}
+
 TEST(FakeHttpClient, HandlerAnswersOnTheNextPoll) {
     FakeHttpClient http;
     http.setHandler([](const FakeHttpClient::Request& r) -> std::optional<HttpResponse> {
@@ -84,11 +145,15 @@
         // Made during poll: answered on the next one.
         http.post("http://s/cmd", "x=2", [&](const HttpResponse& r2) { got.push_back(r2.body); });
     });
-    http.get("http://s/slow", [&](const HttpResponse&) { got.push_back("slow"); });
+    std::vector<std::string> reports;
+    auto slow = http.get("http://s/slow", [&](const HttpResponse&) { got.push_back("slow"); }, logTo(reports, "slow"));
     http.poll();
     EXPECT_EQ(got, std::vector<std::string>{"echo:x=1"});
+    // The request the handler left open can still report progress, and stays open.
+    EXPECT_TRUE(http.reportProgress(slow, 3, 0));
     http.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"echo:x=1", "echo:x=2"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"slow 3/0"});
     EXPECT_EQ(http.pending(), 1u);
 }
 
@@ -105,10 +170,16 @@
     // One callback for all three requests, so got lists the replies in the order they were
     // answered.
     auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    std::vector<std::string> reports;
     auto post = http.post("http://s/cmd", "uidkey=k", keep);
     // The limit is 4 bytes and the reply has 4, so it just fits. The later download allows 3 and
     // fails with the same reply.
-    auto small = http.download("http://s/pkg", file, 4, keep);
+    auto small = http.download("http://s/pkg", file, 4, keep, logTo(reports, "small"));
+    // A download reports its progress like any GET, before there is a reply.
+    EXPECT_TRUE(http.reportProgress(small, 2, 4));
+    http.poll();
+    EXPECT_EQ(reports, std::vector<std::string>{"small 2/4"});
+    EXPECT_TRUE(got.empty());
     http.respond(post, 307, "moved");
     http.respond(small, 200, "1234");
     http.poll();
